Rereading the buffer replaces a bucket's joint tree but leaves the bucket's name alone, so a bucket can keep a name that its root joint no longer has. A bucket that still carries its root joint's name should take the new root's name on reload, provided the new one has text. Names that differ from the root's must survive, and a reload that fails must restore the old names.

`apply` takes the old joints back from the host, sets `applied`, and assigns a newly decorated tree to `change.bucket->joint`. It never touches `change.bucket->name`. A bucket made by a scan is named after its root joint, so after a reload the two can disagree. Suppose both the bucket and its old root are named "rock_geo", and the new draft's root is named "stone_geo". Under the present lines the bucket holds a tree rooted at "stone_geo" and is still called "rock_geo", so the buffer shows a name that its own tree no longer has. With the new lines it becomes "stone_geo".

I can't simply overwrite the name every time, because a bucket's name is a separate field that may have been chosen by hand. The data already separates the two cases: if the bucket's name equals its current root joint's name, I treat it as not customised. A bucket named "Hero" over a root named "rock_geo" therefore stays "Hero" after the reload. The cost is that someone who deliberately typed exactly the root's name is treated as not having chosen one, which I accept, since a stored flag would change the saved format. If both names are absent they also compare equal, and the bucket then takes the new root's name, which seems right.

The comparison has to come first in `apply`. `undecorate` hands the old joints to the host, whose callbacks may alter them, so comparing afterwards could give a different answer. The new name, on the other hand, is read from the decorated joint and not from the draft, so anything the host does to the root while it is handed over is respected. If the new root's name is missing or empty, I keep the bucket's old name, because a stale label is more useful than a blank one.

`revert` needs the matching half. It runs when a later `apply` throws and also when the commit fails, and it puts `change.old` back into the bucket. Without more, a failed reload would leave "stone_geo" above the old "rock_geo" tree. I therefore record the bucket's name in `Change` before anything happens and restore it together with the joint. If `decorate` throws, the name has not changed yet, so restoring it does no harm. The recorded name gets a default initializer, so `Change` values built from only the bucket, draft and old joint remain valid.

Tests should pin down four cases: a bucket named like its root follows the new root's name, a bucket with a different name keeps it, an empty new root name leaves the bucket's name alone, and a host failure during the commit brings back the old tree and the old name together. A failure in the second of two changes is also worth covering, since the first bucket has already been renamed by then.

@@ -306,6 +306,8 @@
     Draft draft;
     JointRef old;
     bool applied = false;
+    /// The bucket's name before apply, which revert puts back with the old tree.
+    std::optional<std::string> old_name = std::nullopt;
   };
 
   void find(const BucketRef& bucket) {
@@ -330,15 +332,27 @@
     changes_.push_back({bucket, drafter_.draft(match, ghost_path), bucket->joint});
   }
 
+  /// A scan names a bucket after its root joint, so a name that differs was chosen by somebody.
+  static bool is_named_after_root(const Bucket& bucket) {
+    return bucket.name == bucket.joint->name;
+  }
+
   void apply(Change& change) {
+    Bucket& bucket = *change.bucket;
+    change.old_name = bucket.name;
+    // Asked before the host is handed the old joints, since its callbacks may change them.
+    const bool follows_root = is_named_after_root(bucket);
     undecorate(*scanner_.operator_, flatten(change.old));
     // applied is set after undecorating and before decorating. If decorate throws, the bucket
     // still holds old, so revert skips undecorating and only hands old's joints back.
     change.applied = true;
-    change.bucket->joint = decorate(*scanner_.operator_, change.draft);
-  }
-
-  /// Puts the old trees back; the host is handed their joints again.
+    bucket.joint = decorate(*scanner_.operator_, change.draft);
+    // A new root without a name leaves the bucket the one it has.
+    const std::optional<std::string>& root_name = bucket.joint->name;
+    if (follows_root && root_name && !root_name->empty()) bucket.name = root_name;
+  }
+
+  /// Puts the old trees and bucket names back; the host is handed the old joints again.
   void revert() {
     for (Change& change : changes_) {
       if (!change.applied) continue;
@@ -347,6 +361,7 @@
         undecorate(*scanner_.operator_, flatten(change.bucket->joint));
       }
       change.bucket->joint = change.old;
+      change.bucket->name = change.old_name;
       for (const JointRef& joint : flatten(change.old)) {
         // A failure while handing back one tree's joints stops only that tree; later changes are
         // still reverted.
